The damage cases for ZipArchive all start from one archive with a single entry, whose text is long and repetitive enough to be deflated. An entry that the archive stores uncompressed is therefore never damaged, and neither is an archive with several entries. A mistake in how stored bytes are checked could go unnoticed. Please cover a stored entry with flipped data, a wrong CRC, sizes that run past the archive, a method that falsely says deflate, and a size limit at and just below its length. Also check that damage to one entry leaves its neighbours readable.

The test for damaged archives builds one good archive, `good`, whose only entry is 3000 letters `a` followed by "tail". Deflate shrinks such text very well, so the entry is held compressed. The loop at the end of the table copies `good` for every case, applies the damage and looks for the expected phrase in what `ReadAll` returns. Every refusal is thus checked against the same shape of archive.

`ZipArchive` promises more than that. Its header says that it reads stored and deflated entries and that it checks an entry's bytes against their declared size and CRC-32. A stored entry never passes through inflate, so its bytes probably take a different path through the reader for at least part of the way. If that path skipped the CRC comparison, all the present cases would still pass, because none of them touches a stored entry.

A concrete input shows the gap. Take an archive with the single entry "a.txt" holding "hi", and XOR its first data byte with 0x5A. The letter `h` is 0x68, so it becomes 0x32, and the content turns into "2i". Today no case does this, so a reader that returned "2i" as good data would go unnoticed. With the new case, the returned text must contain "CRC-32", and silently accepted data fails the test.

That case can also be stricter than the existing "data flipped" case, which expects only the entry's name. In a deflate stream a changed byte may break the stream, change the length or change the content, so several checks could notice it first. In a stored entry a flipped byte leaves both sizes correct, and only the checksum can reveal the change. I can therefore ask for the reason as well as the refusal.

I prefer to extend the existing table rather than write a second one. `Case` gains a flag that says which good archive the damage applies to, and the loop picks the copy accordingly. The flag defaults to false, so the existing rows keep their meaning as they stand. A separate table would need its own copy of the struct and the loop, and the two could drift apart. The small cost is that the new rows must spell out the usual limit of `1 << 20`, because the flag comes after `limit`.

The damage functions need to know where the data starts. The existing flip uses the fixed offset 45, which is safe inside a longer stream but useless for two bytes. The local header has 30 fixed bytes, then the name, then an extra field, and the two lengths stand at offsets 26 and 28. Computing the start from those fields gives 35 for "a.txt" when there is no extra field, and it stays right if libzip ever writes one. It needs a 16-bit counterpart to `Get32`, with the same cast through `uint8_t`.

The stored cases depend on libzip really choosing to store "hi". Deflate cannot make two such bytes shorter, so it should, but a silent change there would turn these cases into further deflated ones. I therefore assert first that the two bytes at the computed data offset are literally "hi". That also confirms the offset before any case uses it.

The case for sizes past the end needs some care. If only the compressed size were raised, a stored entry would contradict itself, and a reader could rightly complain about that before it looks at the bounds. I set all four size fields, central and local, to `1u << 19`. The sizes then agree with each other, they stay below the 1 MiB limit, and they still reach far beyond a tiny archive. The remaining fault is the one the case is about, so "outside the archive" is the fitting phrase.

Relabelling the stored entry as deflated is a different kind of damage. The byte 0x68 has zeros in its three lowest bits, which inflate reads as the start of a non-final stored block. Such a block needs four length bytes, and only one byte is left, so the stream cannot complete. Inflation has to fail, but which phrase reports it depends on the reader's handling of truncated input. I expect only "a.txt" there. For the same reason I leave out a stored entry whose two sizes disagree, since the wording of that refusal would still have to be checked.

The limit deserves a check at its edge. The present limit case allows 100 bytes for an entry of 3004, which says nothing about an off-by-one error. The header says that an entry is refused when it is larger than the limit, so "hi" must pass with a limit of 2 and be refused with a limit of 1. I place these two checks after the loop. The successful read with limit 2 also shows that the undamaged stored archive is good, just as the final check does for `good`.

The archive with several entries needs its own test, because `ReadAll` stops at the first error and so cannot show that a later entry is still readable. I use "hi", "there" and "last", and take the second entry's `localHeader` from an archive opened on the intact bytes. One flipped byte in "there" must make that read fail with "CRC-32", while the first and third reads must still return their exact text. I open the damaged copy with a fresh `ZipArchive` and give each read its own output string, so that no result depends on leftover state.

Two comments have to follow. The opening comment speaks of one good archive, and the comment at the final check speaks of the untouched archive in the singular. The remark that the last case lowers the limit to 100 can stay, provided that the new rows come before that case. Only the tests change, and all existing cases keep their damage and their expected phrases.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZipArchive reads archives made by libzip and refuses broken ones with a fitting
- * message. The failure test makes one good archive, copies it for each case, overwrites bytes at
- * known ZIP header offsets and runs ReadAll, whose text must contain the phrase the case expects.
+ * message. The failure test makes two good archives, one with a deflated entry and one with a stored
+ * entry, copies one of them for each case, overwrites bytes at known offsets and runs ReadAll, whose
+ * text must contain the phrase the case expects. A last test damages one entry among several.
  * The central directory and the local header both state an entry's method, sizes and CRC, so the
  * cases that change one of these write both places and the two still agree.
  */
@@ -33,6 +34,14 @@
     // otherwise widen to 0xFFFFFFF0 and spoil the upper bytes.
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+std::uint32_t Get16(const std::string& b, std::size_t at) {
+    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
+}
+// Where the data begins of the entry whose local header is at `local`: after the 30 fixed bytes, the
+// name and the extra field, whose lengths stand at offsets 26 and 28 of the header.
+std::size_t DataStart(const std::string& b, std::size_t local) {
+    return local + 30 + Get16(b, local + 26) + Get16(b, local + 28);
 }
 std::size_t EndRecord(const std::string& b) { return b.size() - 22; }
 // Offset 16 of the end record holds the start of the central directory, which is where its first
@@ -72,6 +81,12 @@
 
 TEST(ZipArchiveTest, DamagedOrUnsupportedArchivesAreRefusedWithTheReason) {
     const std::string good = AssetsTest::ZipBytes({{"a.txt", std::string(3000, 'a') + "tail"}});
+    // "hi" is too short to gain from deflate, so this archive must hold it as it is. The check makes
+    // sure of that, as the stored cases would otherwise test a deflated entry again.
+    const std::string goodStored = AssetsTest::ZipBytes({{"a.txt", "hi"}});
+    const std::size_t storedCentral = FirstCentral(goodStored);
+    const std::size_t storedData = DataStart(goodStored, 0);
+    ASSERT_EQ(goodStored.substr(storedData, 2), "hi");
     // With a single entry the local header starts at 0, so the cases use fixed offsets there: 8
     // for the method, 14 for the CRC, 18 and 22 for the sizes, 30 for the name. The central copy
     // of these fields is addressed from this offset.
@@ -83,6 +98,8 @@
         // 1 MiB is far above the entry's 3004 bytes, so the limit matters only in the case that
         // lowers it.
         std::uint64_t limit = 1 << 20;
+        // Whether the damage is done to a copy of goodStored instead of good.
+        bool stored = false;
     };
     // The entry really holds 3004 bytes, so a declared 100 is too little room for the inflated
     // data and a declared 9000 is never reached. The flip uses XOR with a nonzero value, so the
@@ -108,15 +125,57 @@
          "size does not match"},
         {"crc differs", [&](std::string& b) { Put32(b, central + 16, 1), Put32(b, 14, 1); }, "CRC-32"},
         {"data flipped", [](std::string& b) { b[45] = char(b[45] ^ 0x5A); }, "a.txt"},
+        // A flipped byte leaves a stored entry's sizes right, so only the CRC-32 can tell.
+        {"stored data flipped", [&](std::string& b) { b[storedData] = char(b[storedData] ^ 0x5A); }, "CRC-32",
+         1 << 20, true},
+        {"stored crc differs", [&](std::string& b) { Put32(b, storedCentral + 16, 1), Put32(b, 14, 1); }, "CRC-32",
+         1 << 20, true},
+        // All four sizes agree and stay below the limit, so that only the bounds are wrong.
+        {"stored data past the end",
+         [&](std::string& b) {
+             Put32(b, storedCentral + 20, 1u << 19), Put32(b, storedCentral + 24, 1u << 19);
+             Put32(b, 18, 1u << 19), Put32(b, 22, 1u << 19);
+         },
+         "outside the archive", 1 << 20, true},
+        // Read as deflate, "hi" starts a block and ends inside the block's length field.
+        {"stored called deflated", [&](std::string& b) { Put16(b, storedCentral + 10, 8), Put16(b, 8, 8); }, "a.txt",
+         1 << 20, true},
         {"over the limit", [](std::string&) {}, "larger than the size limit", 100},
     };
     for (const auto& c : cases) {
-        std::string bytes = good;
+        std::string bytes = c.stored ? goodStored : good;
         c.damage(bytes);
         const std::string error = ReadAll(bytes, c.limit);
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.label << ": \"" << error << "\"";
     }
-    // The untouched archive must still read in full, which ties the failures above to the damage
-    // done to the copies.
+    // The untouched archives must still read in full, which ties the failures above to the damage
+    // done to the copies. The stored one is read with a limit of exactly its entry's size, which is
+    // enough; one byte less is not.
     EXPECT_EQ(ReadAll(good, 1 << 20), "");
+    EXPECT_EQ(ReadAll(goodStored, 2), "");
+    const std::string overLimit = ReadAll(goodStored, 1);
+    EXPECT_NE(overLimit.find("larger than the size limit"), std::string::npos) << overLimit;
 }
+
+TEST(ZipArchiveTest, DamageToOneEntryLeavesTheOthersReadable) {
+    const std::string good = AssetsTest::ZipBytes({{"a.txt", "hi"}, {"b.txt", "there"}, {"c.txt", "last"}});
+    ZipArchive intact;
+    std::string error;
+    ASSERT_TRUE(intact.Open(good, error)) << error;
+    ASSERT_EQ(intact.Entries().size(), 3u);
+
+    std::string damaged = good;
+    const std::size_t data = DataStart(good, intact.Entries()[1].localHeader);
+    damaged[data] = char(damaged[data] ^ 0x5A);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(damaged, error)) << error;
+    ASSERT_EQ(archive.Entries().size(), 3u);
+
+    std::string first, second, third;
+    EXPECT_TRUE(archive.Read(archive.Entries()[0], 1 << 20, first, error)) << error;
+    EXPECT_EQ(first, "hi");
+    EXPECT_FALSE(archive.Read(archive.Entries()[1], 1 << 20, second, error));
+    EXPECT_NE(error.find("CRC-32"), std::string::npos) << error;
+    EXPECT_TRUE(archive.Read(archive.Entries()[2], 1 << 20, third, error)) << error;
+    EXPECT_EQ(third, "last");
+}
